The tests do not directly check the form helpers that find and replace page tags. Pin down the position found from different starting points, letter case, a tag cut short at the end of the text, and replacement by shorter and longer values, so that a regression points at the helper itself.

HTTPForm.h declares indexOfTag and replaceTag as functions in their own right, each with a small contract: indexOfTag gives the next tag at or after `from`, with ASCII letter case ignored and -1 when there is none, and replaceTag replaces every such tag. The slots around the insertion point cover the note after the response block, the hex escapes and whole pages, but none of them is about these two helpers. A page test can probably exercise the tag search only indirectly, and a wrong `from` bound would be hard to recognise in a wrong page.

I want one plain slot next to responseNote and hexEscapes, in the same style of direct QCOMPARE calls. A data table would need columns for the start, the position, the value and the result, and the two helpers would share few of them. One page text used for both helpers keeps the expected positions easy to count by hand.

The text is "a<Error>b<ERROR>c<erro". The first tag begins at offset 1 and the second at offset 9, while the last piece lacks its closing characters. Searching for "<error>" therefore gives 1 by default and also from 1, which pins the "at or after" rule. It gives 9 from 2 and from 9, and -1 from 10, because the cut tag must not count. A tag that the text does not hold, "<version>", gives -1 as well. Today no slot states these results; with the new one, an off-by-one error at the start fails on its own line.

For replaceTag, the value "E" is shorter than the tag and gives "aEbEc<erro", and "[no error]" is longer and gives "a[no error]b[no error]c<erro". Both lengths matter because an in-place replacement could lose track of the second tag once the text shifts. Replacing an absent tag must return the page as it is. I keep the searched tags in lower case and use no value that contains the tag, since the header does not say whether an inserted value is searched again.

@@ -21,6 +21,7 @@
     void quotedSearch();
     void splitCostGrowsWithTheData();
     void responseNote();
+    void tagSearch();
     void hexEscapes();
     void pages_data();
     void pages();
@@ -199,6 +200,22 @@
     QCOMPARE(HTTPForm::afterResponseBlock("<p>no tag</p>", "|n|"), QByteArray("<p>no tag</p>"));
 }
 
+void tst_HTTPForm::tagSearch()
+{
+    // The next tag at or after the start, in any letter case; one cut short at the end is none.
+    const QByteArray page = "a<Error>b<ERROR>c<erro";
+    QCOMPARE(HTTPForm::indexOfTag(page, "<error>"), qsizetype(1));
+    QCOMPARE(HTTPForm::indexOfTag(page, "<error>", 1), qsizetype(1));
+    QCOMPARE(HTTPForm::indexOfTag(page, "<error>", 2), qsizetype(9));
+    QCOMPARE(HTTPForm::indexOfTag(page, "<error>", 9), qsizetype(9));
+    QCOMPARE(HTTPForm::indexOfTag(page, "<error>", 10), qsizetype(-1));
+    QCOMPARE(HTTPForm::indexOfTag(page, "<version>"), qsizetype(-1));
+    // Both whole tags give way to the value, shorter or longer than they are; the rest stays.
+    QCOMPARE(HTTPForm::replaceTag(page, "<error>", "E"), QByteArray("aEbEc<erro"));
+    QCOMPARE(HTTPForm::replaceTag(page, "<error>", "[no error]"), QByteArray("a[no error]b[no error]c<erro"));
+    QCOMPARE(HTTPForm::replaceTag(page, "<version>", "V"), page);
+}
+
 void tst_HTTPForm::hexEscapes()
 {
     QCOMPARE(HTTPForm::ParseHex("a<0D><0a>b<zz>"), QByteArray("a\r\nb<zz>"));
